When a Send from a Modbus form goes wrong, there is little to diagnose it with. The form shows one result line, and results of jobs it no longer awaits vanish without a word. Nobody can see what was typed into a required field, which unit, address and values went out, how long the answer took, or which error number lies behind a failure. Please provide an optional diagnostic trace, off by default, covering field reads, refusals, Sends, their outcomes, failed poll results and dropped results. What the forms show and send must stay the same.

I start from what survives of a Send today. OnSend hands the request to m_host->Run and puts the returned job id straight into m_sends, and nothing else in that place keeps the request or the id. When the result comes, OnJobResult compares the job with m_pollJob, then erases it from m_sends, and either returns or calls ShowOutcome. The only record is whatever the form displays at that moment.

Three kinds of information get lost this way. A result whose job is not in m_sends hits a bare return, so a late answer after a disconnect cannot be told from an answer that never came. The errno and the round trip are in result.reply, but OnJobResult passes them on without recording them. The refusals that go through ShowFailure leave only the text in the result line, without what was in the field.

The typed text matters because the form's number reading is lenient. ReadFormNumber stops at the first character that is no digit, so "12e3" reads as 12 and "1.5" reads as 1. The request then goes to an address the user may not have meant, and no refusal appears. Recording the text in ReadRequired, before the missing-number check, covers both the lenient readings and the texts that are refused.

For the mechanism I use wxLogTrace with a mask of its own. The program is already built on wxWidgets, trace messages go to the debug output rather than into a dialog, and a mask that nobody has enabled prints nothing. A developer turns it on with the WXTRACE environment variable. wxLogMessage or wxLogError would be wrong here, because in a GUI program they can pop up windows, and a mistyped address does not deserve one. Putting more into the result line would change texts that users and tests rely on, and that label has limited width anyway.

The request needs a compact description that holds for each function a form can send. A read gives the count and the start address. A write gives the values and the address they go to. Function 23 does both, and its write goes to writeAddress while address is the read address, so the description has to choose the right one. Function 17 carries neither, so only the function and the unit remain. The predicates ReadsBits, ReadsRegisters and WritesCoils from modbus_request.h already make most of these distinctions, so I rely on them and test only for function 23 by its code.

I write the values out rather than just counting them. Register cells are cut to 16 bits, and the wide formats split one cell into two or four registers in a chosen word order. What goes out can therefore look quite different from what the grid shows. FormatBits and FormatDecimalRegisters already produce the bracketed form, so I include register_format.h directly and need no formatter of my own.

The outcome description starts with FormResultLine, which poll code already uses for the result line, so the trace and the window use the same words. After that comes the round trip in microseconds for an answer. For a failure comes the error number, plus a remark when linkUp is false. The number is worth having because the reason text is meant for users, while errno or the client's own code points to the exact cause.

Take a function 3 form with "12e3" as the address, slave ID 1 and quantity 2, and suppose the session returns job 7 and the unit never answers. Today the user sees a failure text and nothing shows that address 12 was asked for. With the mask enabled, the trace has a line saying that address holds "12e3", then "form 3: send 7: function 3, unit 1, read 2 from 12". The last line is "form 3: send 7: Failed: no answer, error 110", where 110 is ETIMEDOUT on Linux. The shared job id ties the request to its outcome even when several Sends are waiting.

As a second example, take function 16 with the single 16-bit grid value 70000 at address 100 and unit 1. Cut to 16 bits, that value is 4464, and the present code sends it without leaving a trace. The new description reads "function 16, unit 1, write [4464] to 100", so the cut is plain at once.

Polls need some restraint. A poll can run often, and a line for each good answer would bury everything else, so in the poll branch I trace only results whose reply is not Ok. The session replaces a waiting periodic result with a newer one when the form falls behind, so some failures may never reach OnJobResult. For that reason the line also gives counts.failed and counts.sent, which cover the runs the form did not get. A result of a poll that has since stopped falls through to the dropped case and is named there as a job that is not awaited.

The order of events stays safe. Results arrive as queued events, so the line written right after Run comes before the outcome's line. The strings are built even when the mask is off, but that happens once per Send, per required field, per refusal or per job result, which is negligible. The text goes through FromUtf8 as a %s argument, so a percent sign from a field or a device is never taken as a format.

ShowFailure is also called when a poll cannot start, for example when the period is out of range, so those refusals are traced too, which suits the purpose. A test should pin down that label texts are unchanged with the mask on and off. With a log target that captures trace records, it could check the function 23 description, where the read and write addresses differ, and check that a result for an unknown job leaves the form alone but produces a line.

@@ -6,6 +6,7 @@
 #include "modbus/form_number.h"
 #include "modbus/form_result.h"
 #include "modbus/grid_values.h"
+#include "modbus/register_format.h"
 #include "modbus/session_event.h"
 #include "modbus/wide_format.h"
 
@@ -13,6 +14,7 @@
 #include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -49,6 +51,51 @@
     return wrapped + line;
 }
 
+// The trace mask of the forms' requests: with WXTRACE=modbus-form in the
+// environment, the debug output tells what the forms read, refused, sent
+// and got.
+constexpr const char *TRACE_MASK = "modbus-form";
+
+// Traces `text` (UTF-8) for the form of `function`: "form 3: ...".
+void TraceLine(int function, const std::string &text)
+{
+    wxLogTrace(TRACE_MASK, "form %d: %s", function, FromUtf8(text));
+}
+
+// A request as it goes out: "function 3, unit 1, read 2 from 100",
+// "function 16, unit 1, write [1][2] to 100", "function 17, unit 1".
+std::string RequestSummary(const ModbusRequest &request)
+{
+    const int function = request.function;
+    std::string summary = "function " + std::to_string(function) + ", unit " + std::to_string(request.unit);
+    if (ReadsBits(function) || ReadsRegisters(function))
+        summary += ", read " + std::to_string(request.count) + " from " + std::to_string(request.address);
+    if (WritesCoils(function)) {
+        summary += ", write " + FormatBits(request.coils.data(), request.coils.size());
+        summary += " to " + std::to_string(request.address);
+    } else if (!request.registers.empty()) {
+        // Function 23 reads at `address` and writes elsewhere.
+        const int target = function == 23 ? request.writeAddress : request.address;
+        summary += ", write " + FormatDecimalRegisters(request.registers.data(), request.registers.size());
+        summary += " to " + std::to_string(target);
+    }
+    return summary;
+}
+
+// A run's outcome: the form's result line, then the round trip of an
+// answer, or the error number behind a failure.
+std::string OutcomeSummary(const JobResult &result)
+{
+    const ModbusReply &reply = result.reply;
+    std::string summary = FormResultLine(result.request, reply);
+    if (reply.Ok())
+        return summary + ", round trip " + std::to_string(reply.roundTrip.count()) + " us";
+    summary += ", error " + std::to_string(reply.error);
+    if (!reply.linkUp)
+        summary += ", connection down";
+    return summary;
+}
+
 } // namespace
 
 void FunctionPanel::OnSend(wxCommandEvent &)
@@ -68,7 +115,9 @@
     }
     // The result line and the data keep what they show until the answer
     // comes; a Send while polling queues behind the poll's request.
-    m_sends.insert(m_host->Run(*request, 0, this));
+    const JobId job = m_host->Run(*request, 0, this);
+    m_sends.insert(job);
+    TraceLine(FunctionCode(), "send " + std::to_string(job) + ": " + RequestSummary(*request));
 }
 
 void FunctionPanel::SaveCellEdit()
@@ -188,18 +237,28 @@
 void FunctionPanel::OnJobResult(ModbusSessionEvent &event)
 {
     const JobResult &result = event.Result();
+    const std::string job = std::to_string(result.job);
     if (result.job == m_pollJob && m_pollJob != 0) {
+        // Failures only: the answers of a fast poll would bury the rest.
+        if (!result.reply.Ok())
+            TraceLine(FunctionCode(), "poll " + job + ", " + std::to_string(result.counts.failed) + " of " +
+                                          std::to_string(result.counts.sent) + " failed: " + OutcomeSummary(result));
         ShowPollResult(result);
         return;
     }
-    if (m_sends.erase(result.job) == 0)
+    if (m_sends.erase(result.job) == 0) {
+        TraceLine(FunctionCode(), "job " + job + " is not awaited, result dropped: " + OutcomeSummary(result));
         return;
+    }
+    TraceLine(FunctionCode(), "send " + job + ": " + OutcomeSummary(result));
     ShowOutcome(result.request, result.reply, false);
 }
 
 std::optional<int> FunctionPanel::ReadRequired(const wxTextCtrl *field, const char *name)
 {
     const std::string text = Utf8(field->GetValue());
+    // As typed: "12e3" is read as 12, and a refusal does not repeat it.
+    TraceLine(FunctionCode(), std::string(name) + " holds \"" + text + "\"");
     const std::string missing = MissingNumberReason(text, name);
     if (!missing.empty()) {
         ShowFailure(missing);
@@ -256,6 +315,7 @@
 
 void FunctionPanel::ShowFailure(const std::string &reason)
 {
+    TraceLine(FunctionCode(), "refused: " + reason);
     ShowResult(FromUtf8(FailedResult(reason)));
 }
 
